When an asset is uploaded in a single request and the caller has no content type for it, the blob is sent with a blank Content-Type header or none, so the server has nothing to go by. Such uploads should carry a type worked out from the data or the file, with application/octet-stream for unrecognised or empty in-memory content. A type that the caller does supply must still be sent unchanged.

Both uploadAssetBlob and uploadAssetBlobFromFile pass contentType.toUtf8() straight to setRawHeader. That is right when the caller knows the type, but an empty string is forwarded just as faithfully. With a non-null empty QString the header is set to an empty value. With a null QString, toUtf8 gives a null QByteArray, which setRawHeader treats as a request to unset the header. In both cases the PUT carries no usable type, although the bytes or the path are available in the same function. The multipart code hands its mimeType argument on to uploadAssetBlobFromFile, so an unknown type there ends in the same place.

I use QMimeDatabase, which belongs to Qt Core, so the program gains no new dependency. Rejecting an empty contentType would be simpler, but it would turn uploads that go out today into failures. Always sending application/octet-stream would throw away information that is cheap to get. Detection therefore runs only when contentType is empty, and a supplied type is sent exactly as now, even if the content looks different. Correcting the caller is not this code's job.

The two functions need different lookups. In-memory content has no name, so blobContentType uses mimeTypeForData. For a file, fileContentType uses mimeTypeForFile, which considers the name as well as the content. It may open the file on the calling thread, but it looks at no more than the start of it, so the upload still streams from disk. The lookup comes after the address check, so a refused address costs no detection. In uploadAssetBlob it must also come before content is moved into perform, which it does because the header is set in an earlier statement.

Take an empty contentType and content that starts with the JPEG signature FF D8 FF. The present code sends a blank or missing Content-Type, and the new code sends image/jpeg. For a file named clip.mp4 with an empty contentType, the result changes in the same way to video/mp4. If the caller passes image/png, both versions send image/png. Bytes that the database does not recognise give application/octet-stream, its default type. Empty in-memory content needs its own branch, because the database calls it application/x-zerosize, which is of no use to a server. If a file cannot be read, mimeTypeForFile falls back on its name and does not fail, so the error should still come from performFileUpload, as it probably does today.

A test should read the Content-Type that a local server receives. It should cover a supplied type, an empty one with recognisable bytes, an empty one with empty content, and a file whose extension identifies it. The supplied case matters most, since it protects existing callers. It is worth using content that contradicts the supplied type, so that accidental detection would show up. Both a null and a non-null empty QString should be tried, because they behave differently today and should now give the same result.

@@ -10,6 +10,8 @@
 #include "CoreModels/StrictUrl.h"
 #include "Networking/Rest/APIClient.h"
 
+#include <QMimeDatabase>
+
 #include <algorithm>
 
 namespace hv {
@@ -17,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Content-Type of an upload from memory: the caller's type as given, or, when that is empty,
+// the one the bytes suggest. Unrecognised bytes come out as application/octet-stream.
+QByteArray blobContentType(const QString &contentType, const QByteArray &content)
+{
+    if (!contentType.isEmpty()) {
+        return contentType.toUtf8();
+    }
+    // The database has a type of its own for no data, application/x-zerosize, which tells a server
+    // nothing.
+    if (content.isEmpty()) {
+        return "application/octet-stream"_ba;
+    }
+    return QMimeDatabase().mimeTypeForData(content).name().toUtf8();
+}
+
+// The same for an upload from a file, whose name counts as well as its first bytes. A file that
+// cannot be read is judged by its name alone; reporting it is left to the transfer.
+QByteArray fileContentType(const QString &contentType, const QString &filePath)
+{
+    if (!contentType.isEmpty()) {
+        return contentType.toUtf8();
+    }
+    return QMimeDatabase().mimeTypeForFile(filePath).name().toUtf8();
+}
 
 QNetworkRequest
 assetRequest(const QUrl &url, std::chrono::seconds timeout, const QString &token, TransferBounds bounds = {})
@@ -195,7 +222,7 @@
     }
     QNetworkRequest request =
         assetRequest(*url, kUploadTimeout, token, {kDefaultReplyLimit, TransferBounds::kUploadDeadline});
-    request.setRawHeader("Content-Type", contentType.toUtf8());
+    request.setRawHeader("Content-Type", blobContentType(contentType, content));
     auto call = checkedTransfer(
         perform(request, "PUT", token, std::move(stop), RedirectRule::TrustedAsset, std::move(content)));
     const TransferResult response = co_await std::move(call);
@@ -216,7 +243,7 @@
     }
     QNetworkRequest request =
         assetRequest(*url, kUploadTimeout, token, {kDefaultReplyLimit, TransferBounds::kUploadDeadline});
-    request.setRawHeader("Content-Type", contentType.toUtf8());
+    request.setRawHeader("Content-Type", fileContentType(contentType, filePath));
     auto call = checkedTransfer(performFileUpload(request, "PUT", std::move(filePath), token, std::move(stop)));
     const TransferResult response = co_await std::move(call);
     co_return decodeReply<AssetDTO>(response.body);
